The border code of TNuvEdit ranks the edit's states twice: once for the full soft frame and once for the border with only some sides listed. The two rankings have to agree, but they are written in different shapes, and one of them takes its read-only colours from the normal entries of the colour table. The erasing of unlisted sides also repeats the same side test for each side. Each state's colours should be decided in one place, and the side test should be written once, so that a later change to a state cannot reach only one kind of border. Every edit must look exactly as it does now.

PaintBorder has two branches. When sideLines_ equals kAllSideLines, an if chain picks a line and a halo colour and calls DrawSoftFrame from one of four places. Otherwise a chain of conditional operators picks only a line colour and passes it to PaintPartialBorder. Both chains encode the same ranking: disabled and read-only come before an error, and an error comes before the hot look. The comment above the function states that ranking once, but the code states it twice.

The two chains have also drifted apart in how they are written. The full frame merges disabled and read-only into one test and draws both with NormalLine and NormalHalo, while the partial border tests them separately and uses ReadOnlyLine for read-only. In nuv_public.h the two lines are both 15262947 and the two halos are both 16382200, so nothing shows on screen today. If somebody gave ReadOnlyLine its own value, however, a read-only edit with three sides would follow it and one with four sides would not.

I want one function that maps an edit's state to a pair of line and halo colours, with the ranking expressed as a sequence of early returns. Both kinds of border then ask it for their colours. The class declaration lives in a header that has no reason to change for this, so a free function in the file's anonymous namespace suits better than a new private member. It can take a const TNuvEdit reference, because Enabled, ReadOnly, InErrorState and Hot are all public, and Hot simply returns hot_.

In that function, read-only gets its own entry with ReadOnlyLine and ReadOnlyHalo. The alternative is to keep the full frame's habit of using the normal colours, but then the partial border would have to stop using ReadOnlyLine, and the table's read-only entries would lose their use here. Taking the entry named after the state is the clearer choice, and because the values are equal it changes no pixel. Disabled keeps NormalLine and NormalHalo, since the table has no disabled entry.

One case does not fit a shared mapping. A disabled edit with only some sides listed gets a white line, whereas a disabled edit with the full frame gets the normal colours. Putting white into the shared function would whiten the full frame as well, and passing it the set of sides would mix two concerns. I therefore leave this exception in PaintBorder, at the call to PaintPartialBorder, where the line is clWhite unless the edit is enabled. The comment there needs to explain only that exception, and the sentence about ranking moves to the function that now does the ranking.

As an example, take an enabled, read-only edit that also has an error text, with all four sides listed. Today the first test of the if chain catches it, and DrawSoftFrame receives 15262947 and 16382200 from the normal entries. Under the new lines the read-only return comes before the error return, and DrawSoftFrame receives 15262947 and 16382200 from the read-only entries. If the same edit is disabled and lists only SL_BUTTOM, PaintPartialBorder receives clWhite both today and afterwards.

PaintPartialBorder has a smaller repetition of the same sort. Four statements each test sideLines_ against SideLineBit of one side and then call the erase lambda, and the coordinates repeat r.Right - 1 and r.Bottom - 1 many times. I move the test into the lambda, which then takes the side as its first argument, and I name the last column and last row once. A loop over a table of sides and points would need a small struct or array type for only four rows, so four plain calls read better.

The span arithmetic has to stay exact, because LineTo leaves out its end point and the corner pixels must keep the line colour. For a client area 100 wide and 20 high without SL_LEFT, today's code moves to (0, 1) and draws to (0, 19), which covers y = 1 to 18. With bottom computed as 19, the new call passes the same four numbers. The order also stays left, right, top, bottom, so the pen ends up in the same place as before.

Tests should pin down the pixels rather than the structure. The useful cases are the five states, each with all sides and with one side missing, plus the overlaps: read-only with an error, disabled with an error, and an error while hot. A disabled edit with some sides listed should show a white line, while the same edit with all sides listed should show the normal frame. Erasing a single side should leave both of its corner pixels in the line colour. All of these describe what the present code does, so they should hold before and after the change.

@@ -11,6 +11,23 @@
 // PaintText is given the area already narrowed by this margin, so the clip and the text position
 // change together with it.
 constexpr int kTextMargin = 8;
+
+// The border's colours in one state of the edit; a border with only some sides has no halo.
+struct FrameColors {
+  vcl::TColor Line;
+  vcl::TColor Halo;
+};
+
+// The order of the tests ranks the states: disabled and read-only hide an error, and an error
+// hides the hot look.
+FrameColors FrameColorsFor(const TNuvEdit& edit) {
+  const auto& colors = NuvStateColors;
+  if (!edit.Enabled()) return {colors.NormalLine, colors.NormalHalo};
+  if (edit.ReadOnly()) return {colors.ReadOnlyLine, colors.ReadOnlyHalo};
+  if (edit.InErrorState()) return {colors.ErrorLine, colors.ErrorHalo};
+  if (edit.Hot()) return {colors.HotLine, colors.HotHalo};
+  return {colors.NormalLine, colors.NormalHalo};
+}
 
 }  // namespace
 
@@ -33,29 +50,15 @@
   PaintBorder(canvas);
 }
 
-// The order of the tests ranks the states: disabled and read-only hide an error, and an error
-// hides the hot look. A disabled edit with only some sides listed gets a white line, the same
-// colour as the erased sides.
+// Both kinds of border take the colours of the edit's state, with one exception: a disabled edit
+// with only some sides listed gets a white line, the same colour as the erased sides.
 void TNuvEdit::PaintBorder(vcl::TCanvas& canvas) {
-  const auto& colors = NuvStateColors;
+  const FrameColors colors = FrameColorsFor(*this);
   if (sideLines_ == kAllSideLines) {
-    if (!Enabled() || ReadOnly()) {
-      DrawSoftFrame(canvas, ClientRect(), colors.NormalLine, colors.NormalHalo);
-    } else if (InErrorState()) {
-      DrawSoftFrame(canvas, ClientRect(), colors.ErrorLine, colors.ErrorHalo);
-    } else if (hot_) {
-      DrawSoftFrame(canvas, ClientRect(), colors.HotLine, colors.HotHalo);
-    } else {
-      DrawSoftFrame(canvas, ClientRect(), colors.NormalLine, colors.NormalHalo);
-    }
+    DrawSoftFrame(canvas, ClientRect(), colors.Line, colors.Halo);
     return;
   }
-  vcl::TColor line = !Enabled()       ? vcl::clWhite
-                     : ReadOnly()     ? colors.ReadOnlyLine
-                     : InErrorState() ? colors.ErrorLine
-                     : hot_           ? colors.HotLine
-                                      : colors.NormalLine;
-  PaintPartialBorder(canvas, line);
+  PaintPartialBorder(canvas, Enabled() ? colors.Line : vcl::clWhite);
 }
 
 // A one-pixel rectangle, its unlisted sides painted over in white.
@@ -66,17 +69,20 @@
   canvas.Pen().SetColor(lineColor);
   canvas.Rectangle(r);
   canvas.Pen().SetColor(vcl::clWhite);
-  auto erase = [&canvas](int x1, int y1, int x2, int y2) {
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  auto eraseUnlisted = [this, &canvas](TSideLine side, int x1, int y1, int x2, int y2) {
+    if (sideLines_ & SideLineBit(side)) return;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
   };
   // Each span starts one pixel in and LineTo leaves out its end point, so the corner pixels keep
   // lineColor and a listed neighbour keeps its full length. In a rectangle 20 high from y = 0 the
   // left span covers y = 1 to 18.
-  if (!(sideLines_ & SideLineBit(SL_LEFT))) erase(r.Left, r.Top + 1, r.Left, r.Bottom - 1);
-  if (!(sideLines_ & SideLineBit(SL_RIGHT))) erase(r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  if (!(sideLines_ & SideLineBit(SL_TOP))) erase(r.Left + 1, r.Top, r.Right - 1, r.Top);
-  if (!(sideLines_ & SideLineBit(SL_BUTTOM))) erase(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+  eraseUnlisted(SL_LEFT, r.Left, r.Top + 1, r.Left, bottom);
+  eraseUnlisted(SL_RIGHT, right, r.Top + 1, right, bottom);
+  eraseUnlisted(SL_TOP, r.Left + 1, r.Top, right, r.Top);
+  eraseUnlisted(SL_BUTTOM, r.Left + 1, bottom, right, bottom);
 }
 
 }  // namespace controls
